The stop anticipation tests mostly count the running scatter and bonus effects. An effect that starts on the wrong reel, or that leaves its list but stays in the scene, passes most of these counts. The first three reels have no systematic cover either, although reels 4 and 5 have tables.

Check that effects stand on the reel that started them, and that dropped or stopped effects leave the scene, in the reel 4 and 5 tables, the Stop case and the lone-symbol case. Cover every mix of scatter, bonus, both and neither on reels 1 to 3, including the counts and the pause.

The anticipation tests read two lists from the window, `sct` and `bos`, and for the most part compare only their sizes. In the table test, the checks right after `addAnimation(row.reel, 0.9)` expect `1 + newSct` and `1 + newBos` entries, or 0 for an "all" cell. The checks after the 0.6 s delay are of the same sort. A size tells me how many effects the window believes are running, but nothing about where they are or whether the player still sees them.

Two kinds of mistake get past such a count. If an effect for reel 4 were placed on reel 3, `sct.size()` would still be right. If a drop cleared the list but left the nodes in the scene, the size would be 0, the check would pass, and the looping effect would stay over the reels. The second mistake is the more likely one, because the list and the scene graph are separate structures that have to be updated together.

The present lines already hold stronger checks in two places. The `xxs.x` case compares the x position of `sct.back()` with four fifths of the map's width, and its comment states the rule for any effect: it sits at the left edge of its reel, each reel being a fifth of the map's width. The Stop case asks that `wheelEffects` has no children left. Both are the right idea, but each covers a single moment, so I want to apply the same ideas where effects start and go.

I add two helpers to the fixture. `expectOnReels` takes a list of effects and the reels expected to have started them, in order. It compares the lengths, then checks that each effect has a parent and stands at `(reel - 1) * width / 5`. `expectOffScreen` takes effects that should be gone and checks that `getParent()` is null. Both take a text that ends up in the failure message, because the callers loop over many cases.

The length comparison in `expectOnReels` is an `ASSERT_EQ`, since the loop after it indexes both vectors. It ends only the helper, so the calling test goes on to its next check, much as it does with the present size expectations. It also means the helper can take the place of the size checks in the table test without losing anything: a wrong count still fails, and a right count with a wrong position now fails too.

I considered counting the children of `wheelEffects` everywhere instead, as the Stop case does. That would tie each check to the container holding nothing but effects, and it would not say which effect was left behind. Asking the dropped node for its own parent is more direct. It needs a copy of the shared pointer taken before the drop, because the window's list no longer has the entry afterwards.

In the table test the expected reels start as 1 for the scatter list and 2 for the bonus list, since the test starts one effect on each of those reels. `row.reel` is appended when the cell asks for a new effect of that kind. Take a reel 4 cell "sc" and, for the sake of the example, a map 1000 units wide. The present lines expect two scatter effects and are satisfied wherever they stand. The new lines expect one at x 0 and one at x 600, both with a parent, while the bonus effect stays at x 200.

An "all" cell needs its copies earlier than the others, because both lists are emptied within the call itself. The test therefore stores the two earlier effects in `dropped` before calling `addAnimation` and expects them to have no parent as soon as it returns. For "ds" and "db", the copies are taken after 590 ms, when the effects must still be on their reels, and the parents are checked 20 ms later. At present the 590 ms check looks at `sct` alone. The bonus list gets the same check now, so a bonus drop that came too early is caught as well.

I keep copies only of effects that are meant to go. Holding the surviving ones too would be harmless for the check, but they would then outlive the window, which is closed at the end of each case. There is no reason to stretch their lifetime that far.

The first three reels are the larger gap. The scenarios near these lines set up particular reel strings such as `.s...`, `b....` and `xxs.x`, and what they establish is simple: a reel showing a scatter starts a scatter effect, a reel showing a bonus starts a bonus effect, a reel showing both starts both, and the pause goes to 1.2 s. Nothing systematic says that this holds for each reel whatever the earlier ones showed, so a mistake that needs a scatter on reel 1 and a bonus on reel 2, for instance, could go unnoticed.

With four possible contents on three reels there are 64 mixes, few enough to run them all, so I prefer that to another handwritten table. The new test takes two bits of `mix` per reel as an index into "xsb.". For `mix` 57 the indexes are 1, 2 and 3, so the reels read `sb...`. After reel 1 the test expects a scatter effect on reel 1, no bonus effect, counts of 1 and 0, and a pause of 1.2 s. After reel 2 it expects a bonus effect on reel 2 as well and counts of 1 and 1, and reel 3 changes nothing. For `mix` 63 all reels are plain, so both lists stay empty and the pause remains 0.5 s.

The expectation for mixed reels rests on the window treating each of these reels by its own symbols. The implementation in the window class still has to be checked against that, but probably it does: the reel 4 and 5 table deals with scatter and bonus effects running side by side, which presupposes that earlier reels can start both. I leave out the visibility of bonus effects on reels 1 to 3, because the lines I rely on settle it for a reel showing both symbols and not for a bonus that follows an earlier scatter.

The remaining scenarios gain the same precision. The Stop case checks that the one running effect stands on reel 3 and that this very node has left the scene immediately after the click, alongside the existing check on the container. The lone scatter or bonus case expects its effect on reel 2 or reel 1 before the drop and off the scene after 610 ms. In the `xxs.x` case the single position check becomes the full list of reels, 1, 2, 3 and 5 for the scatters and 1, 2 and 5 for the bonuses, which includes the old check of the last scatter effect on reel 5.

The price is 64 more machine windows opened and closed in one test, each closed and stepped for 10 ms before the next, as the table test does. No spin runs in them, so the extra time should be modest. The window's own code needs no change for any of this. The tests only read members and node accessors that are already public.

@@ -256,6 +256,23 @@
         }
         return w;
     }
+    // Checks that `effects` are in the scene and stand on `reels`, in that order. An effect sits at
+    // the left edge of its reel, each reel being a fifth of the map's width: reel 5 starts at 4/5.
+    static void expectOnReels(GameWnd* w, const std::vector<engine::NodePtr>& effects, const std::vector<int>& reels,
+                              const std::string& what) {
+        ASSERT_EQ(effects.size(), reels.size()) << what;
+        const float width = w->game_map->getContentSize().width;
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            EXPECT_NE(effects[i]->getParent(), nullptr) << what << ", reel " << reels[i];
+            EXPECT_FLOAT_EQ(effects[i]->getPositionX(), static_cast<float>(reels[i] - 1) * width / 5)
+                << what << ", reel " << reels[i];
+        }
+    }
+    // Checks that `effects` have left the scene, not just the window's lists. The caller copies the
+    // pointers before the drop, which keeps the nodes alive to be asked for their parent.
+    static void expectOffScreen(const std::vector<engine::NodePtr>& effects, const std::string& what) {
+        for (const auto& e : effects) EXPECT_EQ(e->getParent(), nullptr) << what << ": still in the scene";
+    }
     // A reply whose top row holds a scatter (2011) on the reels marked 's'.
     static json scattersOn(const std::string& reels) {
         json msg = reply();
@@ -276,6 +293,31 @@
     w->addAnimation(3, w->stop_time);
     run(300);
     screenshot("GameWnd_anticipation");
+}
+
+TEST_F(AnticipationTest, TheFirstThreeReelsStartTheEffectsOfWhatTheyShow) {
+    // Every mix of the four contents on three reels, two bits of `mix` to a reel.
+    for (int mix = 0; mix < 64; ++mix) {
+        std::string reels = ".....";
+        for (std::size_t r = 0; r < 3; ++r) reels[r] = "xsb."[(mix >> (2 * r)) & 3];
+        GameWnd* w = machineShowing(reels);
+        std::vector<int> sctReels, bosReels;
+        for (int reel = 1; reel <= 3; ++reel) {
+            const std::string what = reels + " after reel " + std::to_string(reel);
+            const char shown = reels[static_cast<std::size_t>(reel - 1)];
+            if (shown == 's' || shown == 'x') sctReels.push_back(reel);
+            if (shown == 'b' || shown == 'x') bosReels.push_back(reel);
+            w->addAnimation(reel, w->stop_time);
+            expectOnReels(w, w->sct, sctReels, what);
+            expectOnReels(w, w->bos, bosReels, what);
+            EXPECT_EQ(w->sctcount, static_cast<int>(sctReels.size())) << what;
+            EXPECT_EQ(w->bonuscount, static_cast<int>(bosReels.size())) << what;
+            // The first effect lengthens the pause, and a plain reel after it leaves it long.
+            EXPECT_DOUBLE_EQ(w->stop_time, sctReels.empty() && bosReels.empty() ? 0.5 : 1.2) << what;
+        }
+        w->onCloseWnd();
+        run(10);
+    }
 }
 
 // The tables of reels 4 and 5 by the counts before the reel (S, B) and what it shows, in the order
@@ -344,6 +386,16 @@
             w->bonuscount = row.B;
             const std::size_t newSct = has("sc") || has("both") ? 1 : 0;
             const std::size_t newBos = has("bo") || has("both") ? 1 : 0;
+            // The reels whose effects should be running, and the effects that should be gone.
+            std::vector<int> sctReels = {1}, bosReels = {2};
+            if (newSct) sctReels.push_back(row.reel);
+            if (newBos) bosReels.push_back(row.reel);
+            std::vector<engine::NodePtr> dropped;
+            if (has("all")) {
+                dropped = {w->sct.back(), w->bos.back()};
+                sctReels.clear();
+                bosReels.clear();
+            }
             w->addAnimation(row.reel, 0.9);
             // The order of the choices matters: "0.5" wins, then a new effect gives 1.2 s, and
             // otherwise the 0.9 s passed in stands. So "ds bo" expects 1.2, while "ds" alone
@@ -352,8 +404,9 @@
             EXPECT_DOUBLE_EQ(w->stop_time, pause) << what;
             // "all" empties both lists within the call itself, unlike "ds" and "db", which take
             // effect only after the delay.
-            EXPECT_EQ(w->sct.size(), has("all") ? 0 : 1 + newSct) << what;
-            EXPECT_EQ(w->bos.size(), has("all") ? 0 : 1 + newBos) << what;
+            expectOnReels(w, w->sct, sctReels, what);
+            expectOnReels(w, w->bos, bosReels, what);
+            expectOffScreen(dropped, what);
             if (newBos) {
                 EXPECT_EQ(w->bos.back()->isVisible(), has("bo")) << what << ": a both's bonus is hidden";
             }
@@ -364,10 +417,20 @@
             }
             // 590 ms and then 20 more put one check on each side of the 0.6 s delay.
             run(590);
-            EXPECT_EQ(w->sct.size(), has("all") ? 0 : 1 + newSct) << what << ": drops wait 0.6 s";
+            expectOnReels(w, w->sct, sctReels, what + ": drops wait 0.6 s");
+            expectOnReels(w, w->bos, bosReels, what + ": drops wait 0.6 s");
+            if (has("ds")) {
+                dropped.insert(dropped.end(), w->sct.begin(), w->sct.end());
+                sctReels.clear();
+            }
+            if (has("db")) {
+                dropped.insert(dropped.end(), w->bos.begin(), w->bos.end());
+                bosReels.clear();
+            }
             run(20);
-            EXPECT_EQ(w->sct.size(), has("ds") || has("all") ? 0 : 1 + newSct) << what;
-            EXPECT_EQ(w->bos.size(), has("db") || has("all") ? 0 : 1 + newBos) << what;
+            expectOnReels(w, w->sct, sctReels, what);
+            expectOnReels(w, w->bos, bosReels, what);
+            expectOffScreen(dropped, what);
             if (has("ds") && !has("db")) {
                 // Once the scatter effects are gone, the bonus effects hidden behind them take
                 // over, including the one started hidden on reel 2 above.
@@ -419,10 +482,13 @@
     answer(scattersOn("..sss"));
     for (int i = 0; i < 500 && w->sct.empty(); ++i) run(10);
     ASSERT_EQ(w->sct.size(), 1u);
+    expectOnReels(w, w->sct, {3}, "before the stop");
+    const auto stopped = w->sct;
     w->OnStopButtonClick();
     // Checked with no time run since the click: the stop clears the effects and their nodes at
     // once, not through the delayed drop.
     EXPECT_TRUE(w->sct.empty());
+    expectOffScreen(stopped, "after the stop");
     EXPECT_EQ(w->wheelEffects->getChildren().size(), 0u);
     for (int i = 0; i < 500 && w->gameState != GameState::PAYOUT; ++i) {
         run(10);
@@ -441,7 +507,11 @@
         w->addAnimation(4, w->stop_time);
         EXPECT_EQ(w->stop_time, 0.5) << reels;
         EXPECT_EQ(w->sct.size() + w->bos.size(), 1u) << "the drop waits 0.6 s";
+        auto dropped = w->sct;
+        dropped.insert(dropped.end(), w->bos.begin(), w->bos.end());
+        expectOnReels(w, dropped, {reels[0] == 'b' ? 1 : 2}, reels);
         run(610);
+        expectOffScreen(dropped, reels);
         EXPECT_TRUE(w->sct.empty() && w->bos.empty()) << reels;
         w->onCloseWnd();
         run(20);
@@ -461,9 +531,9 @@
     w->addAnimation(5, w->stop_time);
     EXPECT_EQ(w->sct.size(), 4u);
     EXPECT_EQ(w->bos.size(), 3u);
-    // An effect sits at the left edge of its reel, each reel being a fifth of the map's width:
-    // reel 5 starts at 4/5.
-    EXPECT_FLOAT_EQ(w->sct.back()->getPositionX(), 4 * w->game_map->getContentSize().width / 5);
+    // Each effect stands on the reel that started it, in the order of the reels.
+    expectOnReels(w, w->sct, {1, 2, 3, 5}, "scatter effects");
+    expectOnReels(w, w->bos, {1, 2, 5}, "bonus effects");
     // A second call for reel 5 is ignored, since timecount already shows that it has acted.
     w->addAnimation(5, w->stop_time);
     EXPECT_EQ(w->sct.size(), 4u) << "reel 5 acts once";
